The XML section of the demo saves a project and reads it back, but it only prints what comes back. Whoever runs it has to compare accents, escaped characters and file names by eye, and an absent version or title simply prints no line. The demo should itself say whether the project version, the title, the number of clips and each clip's id and file came back as written, and show what differs. If the project could not be saved in this run, it should say so instead of judging an older file. The saved document and the existing printout stay as they are.

RunXmlDemo builds a small project with XMLCreate, saves it, and queries the saved file with XMLParse. The values are chosen to be awkward: the title contains an accent, an ampersand and double quotes, and the clip names contain angle brackets and characters outside Latin script. These are the places where escaping or encoding could go wrong, yet the program never states whether they survived. It prints them and leaves the judgement to the reader.

The cause is that the written values exist only inside the building block. The version and title are arguments to AddAttributeValue and AddElementValue, the clip names sit in a local array, and the ids are computed from the loop counter. That block closes before XMLParse starts, so the reading half has nothing to compare with.

Missing values are even easier to overlook. The version and the title are each printed inside an if on the query result, so a failed lookup produces no line at all. The clip loop runs up to the count that the parser reports, so a lost clip shortens the listing, and only someone who remembers that three clips were written would notice.

I therefore move the expected values to namespace scope: kVersion, kTitle and a kClips table with an id and a file per clip. Both halves then use the same data. Repeating the literals in the reading half would be shorter at first, but the two sets could drift apart, and the demo would then report a difference that the library did not cause.

The comparison itself goes into a small class, RoundTrip, whose Check method takes a label, the written value and the value read, with null meaning that the document has no such value. It counts the checks and keeps a line of text for each difference. Report then prints the totals followed by those lines. Collecting them first matters because the existing output is assembled from several printf and PrintWide calls, and I want the differences together under the totals rather than scattered between the values.

I considered comparing the bytes of the file with an expected text instead. That would tie the demo to layout and line ends, and it would test only SaveXml. Comparing values after a Load covers both directions, which is what this section sets out to show, and the raw file is printed anyway for anyone interested in its form.

With the present lines, a healthy run prints the version 3, the title, a clip count of 3 and the attributes of the three clips. With the new lines it prints the same, plus "round trip: 9 of 9 values read back as written". The nine are the version, the title, the clip count, and two attributes for each of three clips.

Now suppose the title came back with its ampersand still escaped, as &amp; in place of a plain ampersand. The present code prints that text after "title: " and carries on as if all were well. The new code reports 8 of 9 and adds a line labelled title, with the written and the read text in square brackets. I use brackets because the title itself contains double quotes, and the clip listing already encloses its values that way.

If the third clip were lost, the present code would print "clips: 2" and two clip lines. The new code compares the count 2 with the expected 3, then asks for the clip at index 2 and gets null, so its id and file are both recorded as not found. The report says 6 of 9 with three differences below it. This works because the checking loop follows kClips rather than the parser's count. A surplus clip is caught in turn by the count check.

The clip attributes are checked by name, while the existing loop prints them by position. That is deliberate: looking up "id" and "file" ties each value to its meaning, so the check does not depend on attribute order. The result of each lookup decides whether the buffer is used, since out is shared by all the reads and must not be trusted after a failed one. The checking loop also tests the clip handle before asking for its attributes.

One trap is a failed save. If SaveXml returns 0 because the file cannot be written, a Project.xml from an earlier run may still be in the folder, and Load would read it happily. Its values would match, and the demo would claim a successful round trip that never happened. So saved moves out of the building block, and when it is 0 the demo prints that the round trip is not judged. A failed Load after a good save needs no special case: the queries mostly give null or 0, and the values that are not found count as differences.

The position of the report also matters. I put it right after the clip listing and before the line that prints GetNodeValue(clips). That function returns null for a null node, and whether PrintWide accepts null still has to be checked, so the verdict should be out before that call. On a failed load this is exactly when the verdict is most useful.

The document must not change. The ids in kClips are the strings 1, 2 and 3, which is what the loop counter produces today, and the names are the same literals in the same order. The calls that build the elements and attributes keep their order as well, so the saved bytes should be identical. The comment node is still written but not compared, because XMLParse reaches children by their value and GetNode skips comments. The opening comment of the file gains a mention of the comparison, and vector joins the includes.

Testing means running the demo: an ordinary run must report 9 of 9 with no difference lines. Changing one kClips file name between building and reading, in a scratch build, should give 8 of 9 and a line naming that clip's file. Making Project.xml read-only before a second run should produce the message that the round trip is not judged. The signature of RunXmlDemo is unchanged, so the call in the demo's main program needs no attention.

@@ -1,16 +1,65 @@
 // A project description built with XMLCreate, saved beside the demo, shown as
-// written, and read back with XMLParse.
+// written, read back with XMLParse, and compared with the values it was built from.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "qk_xml.h"
 
 namespace {
 
+struct Clip {
+  const wchar_t* id;
+  const wchar_t* file;
+};
+
+// The values of the project: written with XMLCreate, then expected back from XMLParse.
+const wchar_t kVersion[] = L"3";
+const wchar_t kTitle[] = L"Caf\u00E9 & \"Cr\u00E8me\"";
+// Names in any script: the file holds them as UTF-8.
+const Clip kClips[] = {
+    {L"1", L"intro.mp4"},
+    {L"2", L"scene <2>.mov"},
+    {L"3", L"\u00FCber \u6620\u50CF.wmv"},
+};
+const int kClipCount = static_cast<int>(sizeof kClips / sizeof kClips[0]);
+
 const wchar_t* W(const unsigned short* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Compares values read back with those written. Differences are kept until Report, so
+// they appear together below the totals.
+class RoundTrip {
+ public:
+  // `read` is null when the document has no such value.
+  void Check(const std::wstring& what, const std::wstring& written, const wchar_t* read) {
+    ++checked_;
+    if (read != nullptr && written == read) return;
+    std::wstring line = what + L": wrote [" + written + L"], ";
+    if (read != nullptr) {
+      line += L"read [" + std::wstring(read) + L"]";
+    } else {
+      line += L"found nothing";
+    }
+    differences_.push_back(line);
+  }
+
+  void Report() const {
+    printf("round trip: %d of %d values read back as written\n",
+           checked_ - static_cast<int>(differences_.size()), checked_);
+    for (const std::wstring& line : differences_) {
+      printf("  ");
+      PrintWide(line.c_str());
+      printf("\n");
+    }
+  }
+
+ private:
+  int checked_ = 0;
+  std::vector<std::wstring> differences_;
+};
 
 void PrintFile(const std::wstring& path) {
   // Opened in binary so CR LF pairs reach the printout unchanged and can be marked.
@@ -52,28 +101,28 @@
   std::wstring folder = ctx.folder + L"\\DemoFiles";
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring path = folder + L"\\Project.xml";
+  // Needed after the block below: without a save, the file read back may be an older one.
+  int saved = 0;
 
   {
     XMLCreate create;
     // A null parent makes project the document's root element.
     void** project = create.AddElementNode(nullptr, U(L"project"));
-    create.AddAttributeValue(project, U(L"version"), U(L"3"));
+    create.AddAttributeValue(project, U(L"version"), U(kVersion));
     create.AddCommentNode(project, nullptr, U(L"written by the demo host"));
     void** title = create.AddElementNode(project, U(L"title"));
-    create.AddElementValue(title, U(L"Caf\u00E9 & \"Cr\u00E8me\""));
+    create.AddElementValue(title, U(kTitle));
     void** clips = create.AddElementNode(project, U(L"clips"));
-    // Names in any script: the file holds them as UTF-8.
-    const wchar_t* names[] = {L"intro.mp4", L"scene <2>.mov", L"\u00FCber \u6620\u50CF.wmv"};
-    for (int i = 0; i < 3; ++i) {
+    for (const Clip& written : kClips) {
       void** clip = create.AddElementNode(clips, U(L"clip"));
-      create.AddAttributeValue(clip, U(L"id"), U(std::to_wstring(i + 1)));
-      create.AddAttributeValue(clip, U(L"file"), U(names[i]));
+      create.AddAttributeValue(clip, U(L"id"), U(written.id));
+      create.AddAttributeValue(clip, U(L"file"), U(written.file));
       // Each clip handle is released inside the loop once its attributes are set.
       create.ReleaseNode(&clip);
     }
     // The XMLCreate object lives only in this block, so it is gone before the file is read back
     // below.
-    int saved = create.SaveXml(U(path));
+    saved = create.SaveXml(U(path));
     printf("SaveXml: %d  -> ", saved);
     PrintWide(path.c_str());
     printf("\n");
@@ -89,12 +138,17 @@
   void** project = parse.GetNode(nullptr, U(L"project"), 0);
   // One 4096-unit buffer receives every value read below.
   unsigned short out[4096];
-  if (parse.GetAttributeValue(project, U(L"version"), out)) {
+  RoundTrip roundTrip;
+  bool hasVersion = parse.GetAttributeValue(project, U(L"version"), out) != 0;
+  roundTrip.Check(L"project version", kVersion, hasVersion ? W(out) : nullptr);
+  if (hasVersion) {
     printf("project version: ");
     PrintWide(W(out));
     printf("\n");
   }
-  if (parse.GetElementValue(project, U(L"title"), out)) {
+  bool hasTitle = parse.GetElementValue(project, U(L"title"), out) != 0;
+  roundTrip.Check(L"title", kTitle, hasTitle ? W(out) : nullptr);
+  if (hasTitle) {
     printf("title: ");
     PrintWide(W(out));
     printf("\n");
@@ -104,6 +158,7 @@
          parse.GetNamedNodeCount(project, nullptr));
   void** clips = parse.GetNode(project, U(L"clips"), 0);
   int count = parse.GetNamedNodeCount(clips, U(L"clip"));
+  roundTrip.Check(L"clip count", std::to_wstring(kClipCount), std::to_wstring(count).c_str());
   printf("clips: %d\n", count);
   for (int i = 0; i < count; ++i) {
     void** clip = parse.GetNode(clips, U(L"clip"), i);
@@ -117,6 +172,20 @@
     }
     printf("\n");
   }
+  // Follows the clips written, not those found, so a missing clip counts as a difference.
+  for (int i = 0; i < kClipCount; ++i) {
+    void** clip = parse.GetNode(clips, U(L"clip"), i);
+    std::wstring label = L"clip " + std::to_wstring(i);
+    bool hasId = clip != nullptr && parse.GetAttributeValue(clip, U(L"id"), out) != 0;
+    roundTrip.Check(label + L" id", kClips[i].id, hasId ? W(out) : nullptr);
+    bool hasFile = clip != nullptr && parse.GetAttributeValue(clip, U(L"file"), out) != 0;
+    roundTrip.Check(label + L" file", kClips[i].file, hasFile ? W(out) : nullptr);
+  }
+  if (saved) {
+    roundTrip.Report();
+  } else {
+    printf("round trip: not judged, the project was not saved in this run\n");
+  }
   printf("GetNodeValue(clips) names the node: ");
   PrintWide(W(parse.GetNodeValue(clips)));
   printf("\n");
